The benchmark of what pressing Generate costs the GUI thread covers only a standard surface with three layers. A mixed surface has to bring in its white surface, its black surface and its mask, so it is probably the case where the window stalls longest, and we have no figure for it. Please measure the same step for mixed surfaces, at output edges 1024 and 3000 and with both small (256) and large (1024) inputs, so that we can tell which of the two sizes drives the cost. The existing benchmarks should keep their names, arguments and workloads.

BM_PrepareRun is the benchmark that answers how long the window is held when the user presses Generate. It builds one surface called "Stone" with three 1024 x 1024 layers, sets the blended method, and then times prepare() followed by discardPrepared() in a loop. It is registered for output edges 1024 and 3000. The surface is a standard one in both cases, so neither registration says anything about mixed surfaces.

That gap matters because the cost of prepare() comes from copying. The generator's contract is that a run never reads the live records: it takes its own copies of the layer images, the mask images, the maps in use, and the white and black surfaces' settings, and the GUI calls prepare() on its own thread. A mixed surface refers to two other surfaces and a mask, so it probably has the most to copy. The other two benchmark groups in this program, cancel latency and the autosave, already have a mixed case, which makes its absence here look like an oversight.

The sizes make the point. With the present lines, BM_PrepareRun/1024 works on three images of 1024 x 1024, which is 3,145,728 pixels. A mixed surface whose sources have three layers each, plus a mask, has seven images. At edge 1024 that is 7,340,032 pixels, a little more than twice as many, and today no benchmark times prepare() on such a surface.

The first design question is whether to add a second argument to BM_PrepareRun or to register another benchmark. The cancel and autosave benchmarks use a mixed flag as an argument, so the flag would fit the style. However, the library builds the benchmark's name from its arguments, so BM_PrepareRun/1024 would become BM_PrepareRun/1024/0, and anyone comparing against saved results would lose the match. I prefer a separate BM_PrepareMixedRun and leave the registration of BM_PrepareRun exactly as it is.

Two benchmarks should not carry two copies of the timed loop, because the figures are only comparable while both loops do the same thing. I move the loop into prepareEachIteration, which takes the state, the surface and the output edge. BM_PrepareRun then does its setup and calls it. The loop body keeps its order: set TargetWidth, flip, prepare, report a refusal, discard. The only difference is that the surface arrives as a reference instead of a local pointer.

The alternation of the width has to survive the move. For output 1024 the loop sets TargetWidth to 1024, then 1025, then 1024 again, so that each preparation sees another size than the one before. With the new lines "Stone" goes through the same sequence, because flip still starts as false and is still local to one call. For the mixed benchmark the same sequence applies to the mixed surface's own parameters, which corresponds to the user typing a new size in that surface's panel.

The white and black surfaces keep the plain output edge throughout, so on every second iteration their target width is one pixel smaller than that of the mixed surface. I do not expect this to be refused, since the documented reasons for prepare() to return false are missing inputs: a layer without image, a missing mask, or no two usable surfaces. It still has to be checked by running the benchmark. If I am wrong, the result is not a misleading figure but the visible error "prepare refused".

The mixed benchmark takes two arguments, the output edge and the input edge. The second one is there because the two sizes should affect the cost differently. The generator is documented to build a new output on the worker, so the output edge probably hardly matters for prepare(), while the input edge should matter a lot. At input edge 256 the seven images hold 458,752 pixels, one sixteenth of what they hold at 1024. Registering both output edges with both input edges shows directly which of them the time follows, and a later change that allocates the output on the GUI thread would stand out in the 3000 rows.

Setting up a mixed surface takes the same four statements in BM_CancelLatency and BM_PreRunAutosave: add the surface, set white, set black, and give it a grey noise mask with seed 21. A third copy would be one too many, so I introduce mixedSurface, which takes the two sources and the edge of the mask. Both existing benchmarks call it with 256, the size they use now, and the names "Mix" and "Mask" and the seed stay. The textures are still added in the same order, so what these two benchmarks measure does not change.

In BM_CancelLatency the local m exists only to be filled in and assigned to target, so target can take the helper's result directly. The three setMethod calls do not depend on each other, and the one for target still follows the block. In BM_PreRunAutosave the variable m has to stay, because the cached results are set through its generator right afterwards. I leave the choice of method outside the helper, since the autosave case never sets one and should not start to.

The new benchmark sets the blended method on all three surfaces, as BM_PrepareRun does on its single one, so the two figures differ by the kind of surface and not by the method. I do not add the methods as a further argument. The step under measurement is the copying of inputs, and three methods would triple the rows for what is probably a very small difference. The comment at the top of the file now says that the cost of Generate is measured for standard and mixed surfaces, as it already says for the cancel.

There is no assertion to write, since this program reports times. What a trial should confirm is that the four mixed rows appear and none of them reports "prepare refused", that BM_PrepareRun/1024 and BM_PrepareRun/3000 still exist under those names, and that the mixed cancel and autosave rows still run. I would put no bound on the mixed time in the code, because it depends on the machine. The useful reading is the relation between the rows.

@@ -1,7 +1,8 @@
 // What the user waits for around a surface run: how long Cancel takes to give the run back
 // (from the cancel to the end of generate, for every method and two output sizes, standard and
-// mixed surfaces), and what pressing Generate costs the window before the worker starts (the
-// copies of the inputs and the fitting of the output, taken on the GUI thread).
+// mixed surfaces), and what pressing Generate costs the window before the worker starts, for
+// standard and mixed surfaces (the copies of the inputs and the fitting of the output, taken
+// on the GUI thread).
 #include "Image.h"
 #include "MixedSurfaceData.h"
 #include "Project.h"
@@ -80,6 +81,16 @@
     return s;
 }
 
+// A mixed surface over white and black, with a mask of maskEdge x maskEdge pixels.
+MixedSurfaceData* mixedSurface(Project& project, SurfaceData* white, SurfaceData* black, uint32_t maskEdge)
+{
+    MixedSurfaceData* m = project.addMixedSurface(QStringLiteral("Mix"));
+    m->whiteSurface = white;
+    m->blackSurface = black;
+    m->maskTexture = texture(project, QStringLiteral("Mask"), noise(maskEdge, PixelFormat::Grey, 21));
+    return m;
+}
+
 void setMethod(SurfaceData& s, const QString& method, int output)
 {
     s.setSynthesizerMode(method);
@@ -105,13 +116,9 @@
     SurfaceData* black = layeredSurface(project, QStringLiteral("Black"), 256, 11);
     SurfaceData* target = white;
     if (mixed) {
-        MixedSurfaceData* m = project.addMixedSurface(QStringLiteral("Mix"));
-        m->whiteSurface = white;
-        m->blackSurface = black;
-        m->maskTexture = texture(project, QStringLiteral("Mask"), noise(256, PixelFormat::Grey, 21));
+        target = mixedSurface(project, white, black, 256);
         setMethod(*white, methodName, output);
         setMethod(*black, methodName, output);
-        target = m;
     }
     setMethod(*target, methodName, output);
     double worst = 0.0;
@@ -163,6 +170,21 @@
 
 BENCHMARK(BM_CancelLatency)->Apply(cancelArguments)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the prepare benchmarks: takes the copies for a run of s into an output of
+// about the given edge and drops them again.
+void prepareEachIteration(benchmark::State& state, SurfaceData& s, int output)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        // Another size each time, as when the user has just typed a new one.
+        s.synthesizer->params->TargetWidth = output + (flip ? 1 : 0);
+        flip = !flip;
+        if (!s.generator->prepare())
+            state.SkipWithError("prepare refused");
+        s.generator->discardPrepared();
+    }
+}
+
 // What Generate costs the calling (GUI) thread: prepare() of a run with three 1024 x 1024
 // layers into an output of the given edge whose old output has another size.
 void BM_PrepareRun(benchmark::State& state)
@@ -171,18 +193,33 @@
     Project project;
     SurfaceData* s = layeredSurface(project, QStringLiteral("Stone"), 1024, 5);
     setMethod(*s, SurfaceData::kBlendedName, output);
-    bool flip = false;
-    for (auto _ : state) {
-        // Another size each time, as when the user has just typed a new one.
-        s->synthesizer->params->TargetWidth = output + (flip ? 1 : 0);
-        flip = !flip;
-        if (!s->generator->prepare())
-            state.SkipWithError("prepare refused");
-        s->generator->discardPrepared();
-    }
+    prepareEachIteration(state, *s, output);
 }
 
 BENCHMARK(BM_PrepareRun)->Arg(1024)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same for a mixed surface (arguments: output edge, input edge). Its white and black
+// surfaces have three layers each; these and the mask all have the input edge.
+void BM_PrepareMixedRun(benchmark::State& state)
+{
+    const int output = int(state.range(0));
+    const uint32_t input = uint32_t(state.range(1));
+    Project project;
+    SurfaceData* white = layeredSurface(project, QStringLiteral("White"), input, 1);
+    SurfaceData* black = layeredSurface(project, QStringLiteral("Black"), input, 11);
+    MixedSurfaceData* m = mixedSurface(project, white, black, input);
+    setMethod(*white, SurfaceData::kBlendedName, output);
+    setMethod(*black, SurfaceData::kBlendedName, output);
+    setMethod(*m, SurfaceData::kBlendedName, output);
+    prepareEachIteration(state, *m, output);
+}
+
+BENCHMARK(BM_PrepareMixedRun)
+    ->Args({ 1024, 256 })
+    ->Args({ 1024, 1024 })
+    ->Args({ 3000, 256 })
+    ->Args({ 3000, 1024 })
+    ->Unit(benchmark::kMillisecond);
 
 // The autosave written before each run: the project writer over a standard surface with a map
 // (argument 0), and over a mixed surface whose three cached results have the given edge
@@ -196,10 +233,7 @@
     white->directionMap = project.addDirectionMap();
     if (mixed) {
         SurfaceData* black = layeredSurface(project, QStringLiteral("Black"), 256, 11);
-        MixedSurfaceData* m = project.addMixedSurface(QStringLiteral("Mix"));
-        m->whiteSurface = white;
-        m->blackSurface = black;
-        m->maskTexture = texture(project, QStringLiteral("Mask"), noise(256, PixelFormat::Grey, 21));
+        MixedSurfaceData* m = mixedSurface(project, white, black, 256);
         auto result = [&](int layers, unsigned seed) {
             auto* r = new LayeredImage;
             for (int i = 0; i < layers; ++i)
